The failure handling in pkgutil repeats itself. When `--check-signature` turns a package down, each branch spells the same finding twice, once for stdout and once for stderr, so the two can drift apart. The `--expand-full` steps sit directly in `main`, and each of the three failures there formats its own "Error:" line and returns its own status.

Please give each action one place that reports its failures, and leave `main` to hand over to the actions. This is a cleanup only: messages, the streams they go to, their order and the exit statuses must stay as they are, because scripts depend on them.

Both actions of the tool report failure by hand today. In `checkSignature`, the branch for something that is not a regular file prints a status line to stdout, then a sentence with the same finding to stderr, and returns 1. The branch for a failed verification does the same with a different finding. In `main`, the expansion checks the target folder, reads the package and expands it, and each of these steps has its own block that prints an "Error:" line and returns 1.

The wording in `checkSignature` is more regular than it looks. The stdout line is always "   Status: " followed by a finding, and the stderr line is always "pkgutil: ", the path, " is " and that same finding. The only difference is that the verification failure appends a colon and the text from `verified.error()`. So one helper that takes the path, the finding and an optional detail can produce both lines from a single copy of the finding. I call it `checkFailed` and let it return 1, so a failing branch ends in one return statement.

For the expansion, the common part is simpler: "Error: ", a message, a newline and the status 1. A small `expandFailed` covers that. The steps themselves move to `expandFull`, which takes the package path and the folder and sits beside `checkSignature`. `main` then passes `argv[2]` and `argv[3]` on by calling it, and the body reads in terms of `path` and `dir` instead of argument positions.

I considered one reporting helper for both actions, but the formats really differ. The check writes to two streams and prefixes stderr with "pkgutil: ", while the expansion writes only to stderr with "Error: ". A shared function would need a prefix parameter and a switch for the status line, which is harder to read than two short functions. Making the prefixes uniform would be tidier still, but it would change text that a script may match, so I leave both as they are.

Take a path `missing.pkg` that does not exist, given to the check. `open` returns -1, so the first branch runs. Today stdout gets "   Status: not a package file", stderr gets "pkgutil: missing.pkg is not a package file", and the function returns 1. With `checkFailed(path, "not a package file")` the finding fills both formats, the detail is empty, and the two lines and the returned 1 are identical. For a verification failure, the detail is ": " plus the error text, which gives the same ending after "not signed by the expected key" as now.

Now take an expansion into a folder `out` that already exists. The present code prints "Error: out already exists" and returns 1 before it reads the package. `expandFull` makes the same test first and passes `dir` plus " already exists" to `expandFailed`, so the line and the status are the same. The order of the three steps matters here: if both the folder exists and the package is unreadable, the user must still hear about the folder. A failure from `read_package` or `expand` still has its `error()` text printed unchanged after "Error: ".

One small reordering does happen. In the branch for something that is not a package file, the descriptor is closed after the messages today. Since `checkFailed` both prints and supplies the return value, the `close` has to come before it. Nothing in the messages depends on the descriptor or on `errno`, so this has no effect on the output, and the guard `fd >= 0` stays because `open` may be what failed. The verification branch already closes the descriptor before it prints.

The error texts may contain arbitrary characters, including percent signs. They are passed as arguments to `%s` today, and both helpers keep doing that, so no such text ever becomes a format string. The `std::filesystem::exists` call keeps the form that throws when the status of the path cannot be determined. Turning that into an "Error:" line would be a change in behaviour, which this cleanup should not bring along.

Everything new stays in the unnamed namespace, so no header or other source file is affected. A test should pin the exact stdout and stderr and the exit status for a missing package and for a package that fails verification. For the expansion it should cover an existing folder, an unreadable package and a successful run that returns 0. Comparing the streams separately is worthwhile, because the check puts the same finding on both and a swap would be easy to miss in combined output.

@@ -25,26 +25,44 @@
 
 namespace {
 
+// Reports a package that fails the check: the finding as the status on
+// stdout, and the same finding about `path`, with any detail, on stderr.
+int checkFailed(const char* path, const char* finding, const std::string& detail = {}) {
+  std::printf("   Status: %s\n", finding);
+  std::fprintf(stderr, "pkgutil: %s is %s%s\n", path, finding, detail.c_str());
+  return 1;
+}
+
 int checkSignature(const char* path, const char* key) {
   std::printf("Package \"%s\":\n", path);
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::printf("   Status: not a package file\n");
-    std::fprintf(stderr, "pkgutil: %s is not a package file\n", path);
     if (fd >= 0) ::close(fd);
-    return 1;
+    return checkFailed(path, "not a package file");
   }
   // Read through our descriptor: what is checked is what was opened.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto verified = platform_pkg::verify_package_file(self, key);
   ::close(fd);
   if (!verified) {
-    std::printf("   Status: not signed by the expected key\n");
-    std::fprintf(stderr, "pkgutil: %s is not signed by the expected key: %s\n", path, verified.error().c_str());
-    return 1;
+    return checkFailed(path, "not signed by the expected key", ": " + verified.error());
   }
   std::printf("   Status: signed by the expected key\n");
+  return 0;
+}
+
+// Reports why a package could not be expanded.
+int expandFailed(const std::string& message) {
+  std::fprintf(stderr, "Error: %s\n", message.c_str());
+  return 1;
+}
+
+int expandFull(const char* path, const char* dir) {
+  if (std::filesystem::exists(dir)) return expandFailed(std::string(dir) + " already exists");
+  const auto package = platform_pkg::read_package(path);
+  if (!package) return expandFailed(package.error());
+  if (const auto done = platform_pkg::expand(*package, dir); !done) return expandFailed(done.error());
   return 0;
 }
 
@@ -59,18 +77,5 @@
         stderr);
     return 64;
   }
-  if (std::filesystem::exists(argv[3])) {
-    std::fprintf(stderr, "Error: %s already exists\n", argv[3]);
-    return 1;
-  }
-  auto package = platform_pkg::read_package(argv[2]);
-  if (!package) {
-    std::fprintf(stderr, "Error: %s\n", package.error().c_str());
-    return 1;
-  }
-  if (auto done = platform_pkg::expand(*package, argv[3]); !done) {
-    std::fprintf(stderr, "Error: %s\n", done.error().c_str());
-    return 1;
-  }
-  return 0;
+  return expandFull(argv[2], argv[3]);
 }
